When two recording screens exist at the same time, they share one registered waveform controller. Destroying either screen takes that controller out of the registry and closes it, although the other screen still uses it. The surviving screen's waveform then stops following the recording.

The controller should stay registered for as long as a living recording screen holds it, and go when the last of those screens is destroyed. A lone screen should still remove its controller on destruction, and a controller registered later must still be left in place.

The destructor of RecordScreenLogic asks one question before it removes the waveform controller: does the registry still hold the controller this screen got? That protects a different controller that was registered later. It says nothing about a second screen that got the very same controller. WaveformPainterLogic::ensureRegistered gives the registered controller when there is one, so a screen built while another is alive receives the same shared_ptr target, and the check is true for both of them.

Take screens A and B that both hold controller W. When A is destroyed under the present lines, Registry::find returns W, which equals A's waveform_, so Registry::remove runs. Removing a controller from the registry also calls its onClose. B keeps W alive through its own shared_ptr, but W is now closed and no longer registered, and a later lookup would register a different controller that B knows nothing about. The comment at the top of the file says that the controller is kept registered for the screen's lifetime, and for B that is false. Such an overlap probably occurs when one recording page replaces another and the old view is deleted a little later than the new one is built.

What is missing is knowledge of how many living screens hold a controller. I keep that count in a file-local map from controller to number of screens. The constructor adds one hold and the destructor gives one up, and the destructor goes on to the registry check only when its hold was the last. With A and B on W, the count is 2. Destroying A lowers it to 1 and the destructor returns, so W stays registered. Destroying B lowers it to 0, the map entry is erased, and W is removed as before.

The shared_ptr's use_count looks like a shortcut, but it also counts the registry's reference and any copy held elsewhere, so a comparison with a fixed number would be fragile. A single integer for all screens is not enough either. If the registry is given a new controller W2 while A still holds W, then a screen B built afterwards holds W2, and one common counter would mix the two. In that case, destroying B first would leave W2 registered merely because A is alive. Counting per controller keeps them apart.

The existing registry comparison has to stay next to the count. If A is the last holder of W but the registry already holds W2, the release reports the last hold, the comparison of W2 with W fails, and W2 is left in place, exactly as the present lines do. For a lone screen the count goes from 1 to 0 and the outcome is also the present one: the controller is removed if it is still the registered one.

The position of the hold in the constructor matters. PrefUtil::getInt can throw PrefTypeError when the stored fontSizeMode has another type, and a constructor that throws never gets its destructor run. If the hold came before that read, a failed construction would leave a count that nobody gives back, and the controller would never be removed afterwards. I therefore take the hold as the last statement, when nothing after it can fail.

A raw pointer is safe as the map key. Each counted screen keeps its waveform_ until after its destructor body, and the entry is erased inside that body, so an address cannot be reused by a new controller while an old count still refers to it. The map needs no lock as long as screens are created and destroyed on the event loop, which is what I expect of QML objects. The opening comment of the file also needs to say that overlapping screens share the controller and that the last one removes it.

A test should create two screens, check that both report the same waveformState, destroy the first and expect Registry::find to return the same controller as before. Destroying the second should leave nothing registered. The destruction order should be tried both ways, because neither screen is special. Two more cases pin down what must not move: a lone screen removes its controller, and a screen whose controller was replaced in the registry leaves the replacement alone.

@@ -3,10 +3,13 @@
  * start once, elapsed whole seconds, exit-dialog answers, header language picks, swap and text
  * size. The recording is held by QPointer, so each method checks it and does nothing once it is
  * unset or destroyed. The shared card controller holds the language state that both the home cards
- * and this screen edit, and the waveform controller is kept registered for the screen's lifetime.
+ * and this screen edit. The waveform controller is shared by screens that overlap and is kept
+ * registered until the last screen that holds it is destroyed.
  * Event ids start with FD2504 or FD2505, chosen by the translation flag.
  */
 #include "record_screen_logic.h"
+
+#include <map>
 
 #include "components/home_card/home_basic_card_logic.h"
 #include "pages/record_translation/record_translation_logic.h"
@@ -17,6 +20,29 @@
 #include "utils/log_report_utils.h"
 
 namespace app {
+
+namespace {
+
+// How many living screens hold each waveform controller. Screens that overlap get the same
+// registered controller; one registered after a removal is counted on its own.
+std::map<const WaveformPainterLogic*, int>& waveformHolders() {
+    static std::map<const WaveformPainterLogic*, int> holders;
+    return holders;
+}
+
+void holdWaveform(const WaveformPainterLogic* waveform) { ++waveformHolders()[waveform]; }
+
+// Gives up one hold taken with holdWaveform; true when no living screen holds the controller any
+// more.
+bool releaseWaveform(const WaveformPainterLogic* waveform) {
+    auto& holders = waveformHolders();
+    const auto it = holders.find(waveform);
+    if (--it->second > 0) return false;
+    holders.erase(it);
+    return true;
+}
+
+}  // namespace
 
 RecordScreenLogic::RecordScreenLogic(QObject* parent)
     : QObject(parent),
@@ -26,9 +52,14 @@
     // falls back to 0.
     const std::optional<int64_t> stored = PrefUtil::getInt(QStringLiteral("fontSizeMode"));
     fontSizeMode_ = stored && *stored >= 0 && *stored <= 2 ? int(*stored) : 0;
+    // Taken last: reading the preference can throw, and the destructor that gives the hold up
+    // does not run for a screen whose constructor failed.
+    holdWaveform(waveform_.get());
 }
 
 RecordScreenLogic::~RecordScreenLogic() {
+    // Another living screen may still draw from the same controller; the last one removes it.
+    if (!releaseWaveform(waveform_.get())) return;
     // Removes the waveform controller only while the registry still holds the one this screen got,
     // so a controller registered later is left in place.
     if (Registry::find<WaveformPainterLogic>() == waveform_) Registry::remove<WaveformPainterLogic>();
